The soak test spells out opening a batch of sessions, and closing it again, once for the CSKHMAC measurement and once more for the per-action heap figures. State each of these steps once, so the two measurements cannot drift apart, and keep the session counts, the sampling order and the reported figures as they are.

The measuring part of the test holds two batches of sessions. The first opens `kHeld` (2000) sessions into `held`, samples memory bare and configured, and closes them. The second does the same for every recipe with `kHeldEach` (200) sessions in `sessions`. Both declare an empty vector, fill it with a counted `push_back(open())` loop and end with a loop that calls `close(h)`. Only the count and the variable name differ, so the reader has to compare the loops to learn that the two measurements hold their sessions in the same way.

I put the two steps into the fixture as `openMany` and `closeAll`, because `open()` and `close()` are already fixture members that carry their own expectations. An object that closes its sessions on destruction looks tempting, but `held` lives until the end of the test body. Its 2000 sessions would then stay open while the per-action figures are taken, whereas today they are closed first. Explicit closing keeps that order. The configuring loops stay separate: the first expects `setInfo` to return 0 for each handle, while the second records a refusal in `configured` and reports -1.

The sampling points matter most. `heapBefore` is read before any session of the first batch is opened, so the difference to `heapOpen` includes the storage of the vector as well as the sessions. With `openMany(kHeld)` called after `heapBefore`, that storage still falls inside the interval. I do not reserve capacity in `openMany`, since an exact allocation for 2000 handles could differ from what growth through `push_back` leaves behind and would shift the figure slightly. In the per-action loop `bare` is read after the 200 sessions are open, so the vector is already counted there and drops out of the difference. Returning the local vector by value copies no elements, so it adds no second buffer.

For a count of 2000, the present loop calls `open()` 2000 times and appends each handle in order, and `openMany(2000)` does exactly that; for 200 the same holds per recipe. Neither vector changes after it is filled, so both can be const. No new test is needed, because the soak test itself runs both helpers, and every open and close still goes through the fixture's checked calls.

@@ -60,6 +60,17 @@
         HostTest::SetUp();
         m = rc::Materials::make(install.root());
     }
+
+    // A batch of sessions held at the same time, and its end.
+    std::vector<ProviderSessionHandle> openMany(int count) {
+        std::vector<ProviderSessionHandle> sessions;
+        for (int i = 0; i < count; ++i) sessions.push_back(open());
+        return sessions;
+    }
+    void closeAll(const std::vector<ProviderSessionHandle>& sessions) {
+        for (ProviderSessionHandle h : sessions) close(h);
+    }
+
     rc::Materials m;
 };
 
@@ -147,27 +158,25 @@
     // resident delta reads 0 while the heap still has free pages from the
     // cycles; the heap in use says what the sessions hold.
     constexpr int kHeld = 2000;
-    std::vector<ProviderSessionHandle> held;
     const long residentBefore = residentBytes(), heapBefore = heapInUse();
-    for (int i = 0; i < kHeld; ++i) held.push_back(open());
+    const std::vector<ProviderSessionHandle> held = openMany(kHeld);
     const long residentOpen = residentBytes(), heapOpen = heapInUse();
     const std::string doc = rc::setInfoDocument(*rc::find("CSKHMAC"), m);
     for (ProviderSessionHandle h : held) EXPECT_EQ(setInfo(h, doc), 0);
     const long residentConfigured = residentBytes(), heapConfigured = heapInUse();
-    for (ProviderSessionHandle h : held) close(h);
+    closeAll(held);
 
     // The same for every action: the heap a configured session holds beyond a bare one.
     constexpr int kHeldEach = 200;
     std::vector<std::pair<std::string, long>> perAction;
     for (const rc::Recipe& r : rc::all()) {
-        std::vector<ProviderSessionHandle> sessions;
-        for (int i = 0; i < kHeldEach; ++i) sessions.push_back(open());
+        const std::vector<ProviderSessionHandle> sessions = openMany(kHeldEach);
         const long bare = heapInUse();
         const std::string actionDoc = rc::setInfoDocument(r, m);
         bool configured = true;
         for (ProviderSessionHandle h : sessions) configured = setInfo(h, actionDoc) == 0 && configured;
         perAction.emplace_back(r.action, configured ? (heapInUse() - bare) / kHeldEach : -1);
-        for (ProviderSessionHandle h : sessions) close(h);
+        closeAll(sessions);
     }
 
     std::printf("[ soak ] %ld cycles of each of %zu actions (%ld in all)\n", cycles, rc::all().size(),
